The live formulas benchmark reports latency, client call times, recalculation cost and resident memory, but nothing about the processor time the office spends. A latency figure alone does not tell whether the office is nearly idle or has one thread working flat out, so a load close to the limit looks like a comfortable one. Please report the office's processor use for each load whose client calls are timed, including the one without ticks: the whole process and its busiest thread, as a percentage of one core, with that thread's name. The existing figures should keep their meaning.

The opening comment lists what this benchmark is for: the delay until a tick shows in a cell, the time of another client's small call, the cost of a LIVE call in a hard recalculation, and resident memory. Processor time is absent from that list, and the code that inspects the office's processes uses only a name, a state and a process group from each stat file. The same line of that file also holds the user and system time, so the missing figure is already within reach and is simply thrown away.

The gap matters because the add-in tells cells at a fixed interval, as far as I can infer from the settings the benchmark makes. With such pacing, the measured delay probably stays close to that interval until the office can no longer keep up, and then it grows quickly. Two loads can therefore show similar latencies while one uses a tenth of a core and the other nearly all of it. Only the processor time separates them.

A figure for the whole process is not enough by itself. An office has many threads, but work on a document is probably serialised to a large degree, so the useful limit is one core and not the machine. If the process uses 110 percent, that may be two threads at 55 or one at 100 with a little help. I want the busiest thread next to the total, with its name, so that the reader sees which case it is and where to look.

The current GroupMembers walks /proc, parses each stat line and filters by group in one loop. The folder /proc/<pid>/task has the same layout for threads, with numbered entries that each hold a stat file of the same format. So I split the walk from the filter: MembersIn reads any such folder, and GroupMembers keeps the entries whose group matches and whose state is not "Z". One parser then serves processes and threads, instead of a second copy of the parenthesis handling.

That parsing needs care. The name sits in parentheses and may itself contain spaces or a closing parenthesis, which is why the present code searches for the last one, and I keep that. After the name come state, parent and process group. Eight more fields follow, and then user time and system time. I skip the eight as strings, because one of them, the terminal's foreground group, can be -1 and none of them matters here. The children's times come later in the line and stay out of the sum.

Member grows to hold the state, the group and the summed clock ticks, while pid and name keep their meaning for whoever uses them. The filter gives the same answer as before for a live process: the same group comparison, the same exclusion of zombies, and the order in which the folder lists them. A process that ends while the folder is being read yields an empty line or none, and it is left out, as it is today.

A single reading is a running total since the office started, so it would mix in start-up and loading. I therefore take two readings and work with their difference. OfficeCpu records the time, the soffice.bin member and its threads, and CpuBetween turns two such readings into percentages using the clock tick rate from sysconf. Suppose the rate is 100 ticks a second and the readings are 11 seconds apart. If the process goes from 5500 to 6160 ticks, it used 660 ticks, or 6.6 seconds, which is 60 percent of one core. If one thread goes from 4000 to 4550 in that time, it used 5.5 seconds and is reported at 50 percent. Under the present lines the same run leaves no trace of either number.

Threads come and go between the readings. A thread that exists only in the second reading started meanwhile, so all its ticks belong to the window and its earlier value is zero. A thread that ended in the window cannot be listed any more, but its time is still in the process total. That is a good reason to take the total from the process's own stat line and not to add up the threads. The ticks are signed, so a thread id that was reused gives a negative difference at worst, and never a huge one that would win as the busiest.

When a reading finds no office process, or the two readings see different ones, the result stays at -1 with an empty name. I prefer that to 0, because 0 would read as an idle office. In practice such a case should not get as far as the tables, since UNO calls into a dead office fail, but the value should be honest anyway.

The position of the readings in Stream is deliberate. The first one comes before fromUs is taken, so walking /proc does not eat into the counted period or delay the first ticks after it. The second one comes after the reader has been told that the ticks stopped. If it came before that call, the walk would postpone the moment from which the reader compares against the last stamps, and it could inflate the time until all last values show. The price is that the window contains the few milliseconds it takes to stop the other client, which is negligible over several seconds.

For the result I considered StreamResult, but ProbeRow fits better. There is one ProbeRow per load in which the other client calls, and this includes the row labelled "formulas, no ticks", which has no StreamResult. That row is the baseline: it shows what the office uses with the formulas in place, the other client calling and nothing published. Without it, one could not say how much of a load's use comes from the ticks. The idle readings sit directly around the existing three-second sleep.

The figure covers everything the office does in the window, including its answers to the clients. I do not try to subtract their share, because no clean way exists to separate it inside one process. The load's label already says how the sheet is read, so comparing rows gives that information. The resolution is also limited: with 100 ticks a second, one tick in a three-second window is about 0.33 percent, so differences of a few tenths in the idle row mean nothing.

The output gets a table of its own after the one with the client call times, built from the same rows and labels. Adding columns to the existing table would also work, but its cells already hold a count and three times each. A separate table leaves the columns of the others as they are for anyone who compares reports. Stream needs the office's process group for its readings, so it takes leader as a further argument, and its one call passes it.

A check should pin down the parser first: a stat line whose name contains a space and a closing parenthesis must give the right group and the sum of the two time fields. The next thing to test is the difference of two readings, with a thread present in both, one that is new, and a pair with no office process that stays at -1. In a real run, a plausibility check is simple: the busiest thread must not exceed about 100 percent, nor the process total by more than rounding, and a load with ticks should use more than the row without them.

@@ -2,7 +2,8 @@
 // installed in a throw-away profile, fed by a real nats-server on loopback: how long a
 // published tick takes to show in a cell as another UNO client reads the sheet, how long
 // another client's small call into the office takes while the cells update, what one
-// LIVE call costs a hard recalculation beside a plain formula, and the office's resident
+// LIVE call costs a hard recalculation beside a plain formula, how much processor time
+// the office and its busiest thread use with and without ticks, and the office's resident
 // memory with the formulas beside an empty sheet. Ticks go to random instruments, paced
 // in batches every millisecond; each carries its publish time (steady-clock
 // microseconds) in its Description field, and a new Last Traded Price. --quick runs
@@ -104,34 +105,100 @@
 
 // ---- processes of the office's group ----------------------------------------------
 
+// A process or one thread of a process, as its stat file tells.
 struct Member {
-    pid_t pid;
-    std::string name;
-};
-
-// The processes whose process group is `group` (one this program started), with their
-// names as the kernel keeps them.
-std::vector<Member> GroupMembers(pid_t group) {
+    pid_t pid = -1;    // a thread's own id for a thread
+    std::string name;  // as the kernel keeps it
+    std::string state;
+    long group = 0;
+    long long cpuTicks = 0;  // user and system time used so far, in clock ticks
+};
+
+// The processes (`folder` "/proc") or the threads of one ("/proc/<pid>/task"); one that
+// ends meanwhile is left out.
+std::vector<Member> MembersIn(const std::string& folder) {
     std::vector<Member> members;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return members;
-    while (const dirent* entry = ::readdir(proc)) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return members;
+    while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+        std::ifstream in(folder + "/" + entry->d_name + "/stat");
         std::string line;
         std::getline(in, line);
         const std::string::size_type open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        // After the name: state, parent, process group.
+        Member member;
+        member.pid = static_cast<pid_t>(std::atol(entry->d_name));
+        member.name = line.substr(open + 1, close - open - 1);
+        // After the name: state, parent, process group, eight more, user time, system time.
         std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long parent = 0, pgrp = 0;
-        if (!(rest >> state >> parent >> pgrp) || pgrp != group || state == "Z") continue;
-        members.push_back({static_cast<pid_t>(std::atol(entry->d_name)),
-                           line.substr(open + 1, close - open - 1)});
-    }
-    ::closedir(proc);
+        std::string skipped;
+        long long userTicks = 0, systemTicks = 0;
+        rest >> member.state >> skipped >> member.group;
+        for (int k = 0; k < 8; ++k) rest >> skipped;
+        if (!(rest >> userTicks >> systemTicks)) continue;
+        member.cpuTicks = userTicks + systemTicks;
+        members.push_back(std::move(member));
+    }
+    ::closedir(dir);
     return members;
+}
+
+// The processes whose process group is `group` (one this program started).
+std::vector<Member> GroupMembers(pid_t group) {
+    std::vector<Member> members = MembersIn("/proc");
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [group](const Member& member) {
+                                     return member.group != group || member.state == "Z";
+                                 }),
+                  members.end());
+    return members;
+}
+
+// The processor time the office process and its threads have used by the time `at`.
+struct CpuReading {
+    Clock::time_point at;
+    Member process;  // its pid -1: no office process
+    std::vector<Member> threads;
+};
+
+// A reading of the office process (soffice.bin) of the group `leader` started.
+CpuReading OfficeCpu(pid_t leader) {
+    CpuReading reading;
+    for (const Member& member : GroupMembers(leader)) {
+        if (member.name != "soffice.bin") continue;
+        reading.at = Clock::now();
+        reading.process = member;
+        reading.threads = MembersIn("/proc/" + std::to_string(member.pid) + "/task");
+        break;
+    }
+    return reading;
+}
+
+// Processor time used between two readings, in percent of one core; -1 when not known.
+struct CpuUse {
+    double process = -1, busiest = -1;
+    std::string thread;  // the busiest one's name
+};
+
+CpuUse CpuBetween(const CpuReading& before, const CpuReading& after) {
+    CpuUse use;
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    if (before.process.pid < 0 || before.process.pid != after.process.pid || seconds <= 0)
+        return use;
+    const double percentPerTick =
+        100.0 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+    use.process = percentPerTick * (after.process.cpuTicks - before.process.cpuTicks);
+    for (const Member& thread : after.threads) {
+        long long earlier = 0;  // stays so for a thread started meanwhile
+        for (const Member& known : before.threads)
+            if (known.pid == thread.pid) earlier = known.cpuTicks;
+        const double percent = percentPerTick * (thread.cpuTicks - earlier);
+        if (percent <= use.busiest) continue;
+        use.busiest = percent;
+        use.thread = thread.name;
+    }
+    return use;
 }
 
 // A "Vm..." line of /proc/<pid>/status in KiB; 0 when there is none.
@@ -520,6 +587,7 @@
 struct ProbeRow {
     std::string load;
     Spread sheets, cell;
+    CpuUse cpu;  // the office's, meanwhile
 };
 
 struct StreamResult {
@@ -586,7 +654,7 @@
 // calling meanwhile. Then every instrument's last tick is waited for.
 bool Stream(Feed& feed, corvane::bus::Publisher& publisher,
             const Reference<css::table::XCellRange>& sheet, Prober& prober, Reading reading,
-            int rate, int seconds, long& n, StreamResult& result, ProbeRow& probe) {
+            pid_t leader, int rate, int seconds, long& n, StreamResult& result, ProbeRow& probe) {
     result.reading = reading;
     const int instruments = feed.Count();
     const Reference<css::sheet::XCellRangeData> all(
@@ -600,6 +668,7 @@
                       sheet->getCellRangeByPosition(0, 0, 0, instruments - 1), UNO_QUERY_THROW),
             feed);
     const corvane::bus::Publisher::Stats before = publisher.GetStats();
+    const CpuReading cpuBefore = OfficeCpu(leader);
     const long long fromUs = NowUs();
     const long long untilUs = fromUs + 1000000LL * seconds;
     if (reader) reader->Start(fromUs, untilUs);
@@ -616,6 +685,7 @@
     result.ticksPerSecond = done / std::chrono::duration<double>(Clock::now() - start).count();
     prober.Stop();
     if (reader) reader->TicksStopped();
+    probe.cpu = CpuBetween(cpuBefore, OfficeCpu(leader));
     const bool flushed = publisher.Flush(corvane::Timeout::After(30s)).ok();
     const corvane::bus::Publisher::Stats after = publisher.GetStats();
     result.sent = after.published - before.published;
@@ -727,7 +797,9 @@
     watchdog.Arm("another client's calls, no ticks", 120s);
     Prober prober(OfficeClient::Connect(60s));
     prober.Start();
+    const CpuReading idleBefore = OfficeCpu(leader);
     std::this_thread::sleep_for(3s);
+    const CpuUse idleCpu = CpuBetween(idleBefore, OfficeCpu(leader));
     prober.Stop();
     watchdog.Disarm();
     if (!prober.Failure().empty()) {
@@ -735,14 +807,14 @@
         return false;
     }
     result.probes.push_back({std::to_string(result.formulas) + " formulas, no ticks",
-                             SpreadOf(prober.SheetsMs()), SpreadOf(prober.CellMs())});
+                             SpreadOf(prober.SheetsMs()), SpreadOf(prober.CellMs()), idleCpu});
 
     long n = 0;
     for (const Reading reading :
          {Reading::DescriptionColumn, Reading::AllFormulas, Reading::Nobody}) {
         watchdog.Arm(std::string("ticks, reading ") + ReadingName(reading),
                      std::chrono::seconds(seconds + 120));
-        if (!Stream(feed, *publisher, sheet, prober, reading, rate, seconds, n,
+        if (!Stream(feed, *publisher, sheet, prober, reading, leader, rate, seconds, n,
                     result.streams.emplace_back(), result.probes.emplace_back()))
             return false;
         watchdog.Disarm();
@@ -857,6 +929,13 @@
             std::printf(" |\n");
         }
     std::printf(
+        "\n| the office's processor time, the other client calling | whole process, %% of one "
+        "core | busiest thread, %% of one core | that thread's name |\n|---|---:|---:|---|\n");
+    for (const CaseResult& r : results)
+        for (const ProbeRow& p : r.probes)
+            std::printf("| %s | %.1f | %.1f | %s |\n", p.load.c_str(), p.cpu.process,
+                        p.cpu.busiest, p.cpu.thread.c_str());
+    std::printf(
         "\n| cells | hard recalculation of LIVE cells, ms | per LIVE call, us | of as many =An+0 "
         "cells, ms | per plain formula, us |\n|---:|---:|---:|---:|---:|\n");
     for (const CaseResult& r : results)
